When a popup is closed while it is still sliding in, it snaps to its resting place before it starts to fall, and the open/close progress it reports jumps to fully open in the same moment. The user sees the window jerk and the backdrop flash darker just as it should fade. Closing in the middle of the opening should carry on smoothly from the height and progress the opening has reached, ending below the screen with progress 0 as before. A popup that is at rest when it is closed should behave exactly as it does today.

`AnimateClose` already knows that it can be called during the opening, because it stops the storyboard held in `_slide` so that two slides do not both write the object's y. What it does next causes the jerk. It sets the object's y to 0 whatever the opening has reached, and starts the closing slide from 0. For a popup at rest that is correct, since rest is y 0, but for one still on its way down it is a jump.

The reported progress has the same fault in a second place. The closing handler raises `1.0f - v`, where `v` runs from 0 to 1, so every close starts by reporting 1, fully open. Handlers of `EnableDisableAnimationTick` use that value for things like the grey backdrop, so a half-faded backdrop turns fully dark for a moment and only then fades. Correcting the height alone would leave that flash, so both values have to start from where the opening stopped.

The start height is easy to get: after `Stop` the object is still where the last tick put it, so I read its y. The start progress needs more thought, because no field remembers the last value raised. I could add one, but the information already exists. The two animations in a slide share one easing and one duration, and the opening takes the object from one slide height down to 0 while progress goes from 0 to 1. Progress is therefore 1 minus the height divided by the slide height. I prefer deriving it to keeping a second copy that has to stay in step with the position. In `Slide` the closing direction ends at minus the slide height, so `-to` supplies the divisor and the signature can stay as it is.

Take a slide height of 1000 and a popup closed when its object is at y 300, where the opening has reported 0.7. Today the object moves to 0 and progress goes from 0.7 to 1. When the eased value `v` is 0.25, the object is at -250 and progress is 0.75. With the new start, the slide runs from 300 to -1000 and progress is scaled by 0.7, so the same `v` gives y -25 and progress 0.525. At `v` equal to 1 both versions end at -1000 and 0.

The opening overshoots, so the object can be slightly below rest when the close arrives. At y -50 the formula gives 1.05, which matches what the opening has just reported, and I leave that uncapped because capping it would bring back a small step. The lower side is different. If the window shrinks during the opening, the old height can exceed the new slide height: y 900 against 600 would give -0.5. A negative progress makes no sense for a backdrop, so the helper stops at 0.

Only a running storyboard justifies trusting the current y. If there is none, the popup is either at rest or has not begun its opening slide, and its object may be parked a full slide height above the screen. Starting from there would drag an unseen popup across the whole screen, so without a storyboard the start stays 0. In that case the start progress is 1, and multiplying by 1 gives the values raised today.

I considered sending a barely opened popup back up instead of letting it fall through. The class promises that a closing popup falls out of the bottom, and a direction that depends on timing would be a second behaviour to explain, so I keep the one exit. The duration is unchanged as well, so completion still comes after a slide of the usual length, although a popup caught high up moves somewhat faster.

A test should advance a popup part of the way into its opening, note its y and last progress, close it, and check that the next small step stays near both values. It should also check that the completion action runs once. A second case should close a settled popup and check that the first values stay near y 0 and progress 1.

@@ -7,6 +7,7 @@
  */
 #include "widgets/PopUpBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,14 @@
 // Close: back easing in with a smaller one (lifts a little, then falls).
 constexpr float OpenAmplitude = 1.70158f;
 constexpr float CloseAmplitude = 1.0f;
+
+// The progress an opening slide has reported once its object is at `height`: it comes down from
+// `slideHeight` (0) to rest at 0 (1), with the same easing for both values. An overshoot below rest
+// gives a little more than 1, as the opening itself does. The lower bound matters when the screen
+// shrinks in mid-slide and the object is higher than the new slide height.
+constexpr float ProgressAt(float height, float slideHeight) {
+  return std::max(0.0f, 1.0f - height / slideHeight);
+}
 
 }  // namespace
 
@@ -81,10 +90,16 @@
 
 void PopUpBase::AnimateClose(SceneObject& objectToMove) {
   // A popup closed while still opening must lose the first storyboard, or both would write its y.
-  // The closing slide then starts from 0, wherever the opening had got to.
-  if (Storyboard* opening = _slide.Get()) opening->Stop();
-  objectToMove.SetLocalPosition(platform::Vector3(objectToMove.LocalPosition().x, 0.0f, 0.0f));
-  Storyboard* storyboard = Slide(objectToMove, 0.0f, -SlideHeight(), false);
+  // The closing slide then starts from the height the opening had got to, so nothing jumps.
+  // Without an opening slide the popup is at rest, or still waits unseen to be opened; its y may
+  // then be the waiting place above the screen, so the slide starts from 0.
+  float start = 0.0f;
+  if (Storyboard* opening = _slide.Get()) {
+    opening->Stop();
+    start = objectToMove.LocalPosition().y;
+  }
+  objectToMove.SetLocalPosition(platform::Vector3(objectToMove.LocalPosition().x, start, 0.0f));
+  Storyboard* storyboard = Slide(objectToMove, start, -SlideHeight(), false);
   storyboard->Completed.Add(*this, "Closed", [this](platform::Object*, const platform::EventArgs&) { FinishClose(); });
   storyboard->Begin();
 }
@@ -114,11 +129,15 @@
   progress->To = 1.0f;
   progress->Duration = duration;
   progress->SetEasingFunction(ease);
-  progress->Tick.Add([this, opening](const AnimationValue& value) {
+  // A closing slide ends one slide height below rest, so -to is that height. The start is 1 for a
+  // popup at rest and less for one caught while it was still coming in.
+  const float closingStart = opening ? 0.0f : ProgressAt(from, -to);
+  progress->Tick.Add([this, opening, closingStart](const AnimationValue& value) {
     const float v = std::get<float>(value);
-    // Closing runs the same 0 to 1 animation and reverses it here: 0.25 of the way out is reported
-    // as 0.75. Back easing overshoots, so handlers can briefly get values outside 0 to 1.
-    EnableDisableAnimationTick.Raise(opening ? v : 1.0f - v);
+    // Closing runs the same 0 to 1 animation and reverses it here, scaled to its start: 0.25 of the
+    // way out is reported as 0.75 from rest, and as 0.375 from a half-open popup. Back easing
+    // overshoots, so handlers can briefly get values outside 0 to 1.
+    EnableDisableAnimationTick.Raise(opening ? v : closingStart * (1.0f - v));
   });
 
   auto* storyboard = Owner().AddComponent<Storyboard>();
